When a record in "packed-refs" does not parse because of its ids, its separators or its line ends, the error says "Malformed packed reference" and nothing more. A short id, an id of the wrong hash length, a missing space and a cut-off file all read alike, so whoever has to repair the file must find the fault by eye.

The error should also say what was expected and what stands there instead, and for a broken peeled line, which reference it belongs to. The outer message and its class stay as they are, and so does what is accepted. Printed error chains get longer.

The cause of the problem is `fail()`. It takes only a source location and builds a one-frame error from `malformed()`, so whatever the check knew about the input is lost at that point. The location does differ from one check to the next, but it is a place in our source code. It means something to a developer with the code open and nothing to a person with a damaged file.

The record parser has six such exits: the target digits, the space after them, a name with no line end, a name followed by a lone CR, the peeled digits, and the line end after the peeled id. At each of them the cursor stands at or somewhere before the point of the fault, so a useful explanation needs no extra bookkeeping during a successful parse.

One example is a repository opened as `HashKind::Sha256` whose file holds a line with a 40-digit id, a space and a name. `take_digits()` is asked for 64 digits, meets the space at index 40 and returns false, and the result is the bare "Malformed packed reference". With the new behaviour the cause below that message reads: expected 64 hexadecimal digits for the target id, found 40 and then the byte, with the space shown in quotes. That points straight at the hash kind.

The opposite mismatch needs more care. With `HashKind::Sha1` and a 64-digit id, `take_digits()` succeeds on the first 40 digits and the failure only shows when the next byte is not a space. A plain "expected a space, found a digit" would be true but misleading. So when a digit follows a complete id, I count the rest of the run and report 64 digits where 40 were expected. The same logic serves the peeled line, where a line end is expected instead of a space.

I considered attaching the explanation to the message as an attribute, since `Message` supports that through `with()`. But attributes belong to the message itself, and they would probably change how the outer line is displayed. A separate cause below `malformed()` leaves the outer text and class alone, and it is the same shape that a name breaking a reference rule already produces. `raise_over()` does exactly this and takes one location for both frames, and `TextError` is the existing type for an error that is only a text.

I keep the location as a default argument of `fail()`, after the new `reason` parameter. It is still evaluated at the call, so the error continues to carry the place of the check that failed and not of the helper. The comment there stays true and only needs a sentence about where the reason goes.

`take_digits()` keeps returning a bool. Making it return a text or an error would push string handling into the path that runs for each record, and large files have many records. Because it leaves the cursor untouched on failure, `digits_reason()` can look at the same bytes again and count the digits a second time. That second scan happens only when the parse has already failed.

Both scans must agree on what a digit is, so the table lookup moves out of the lambda into `is_hex_digit()`. The cast to `unsigned char` and the comment that explains it move along, because a byte above 127 is just as possible in the second scan. The accepted set of bytes is unchanged.

The description of what stands at the cursor needs a few distinct cases. At the end of the input there is no byte to show, so `found_at()` says that the data ends. An LF or a CRLF is called a line end, and a CR with no LF behind it is named as such, since that is precisely why `consume_line_end()` refuses it. Any other byte goes through `quoted_bytes()`, which exists for putting raw bytes into texts, and one byte is enough to recognise the fault without copying an arbitrary amount of file content into the error.

The name without any CR or LF is slightly special. There `find_first_of()` returns npos while the cursor still stands at the start of the name, so describing the cursor would report the first letter of the name. What is actually missing is a line end after the name, and what follows the name is the end of the data. I pass an empty view for that case and say why in a comment. A truncated last line is a likely form of damage, so this wording matters.

For the peeled line the id alone does not help much, because the line contains nothing else to search for. By then `record.name` is filled in, so the text can say that it is the peeled id of, for instance, "refs/tags/v1". If that line holds only a caret and a line end under `HashKind::Sha1`, today's error is again the bare message, while the new cause says that 40 digits were expected for the peeled id of that reference and that 0 were found, and then a line end. The name is built into a string only inside the failing branch.

For the target id no name is available, as the name comes later on the line. I do not try to read ahead for it: on a damaged line the bytes after the id may be anything. The cause therefore describes the position within the id, which together with the expected count is usually enough to recognise the line.

Callers that only test the result notice nothing, since the same inputs succeed and fail as before. What changes is anything that prints the whole chain, such as `report()` or `one_line()`, which now includes the cause, and the number of nodes in the error. It still has to be checked that no existing test compares such a full chain for these failures. The header describes the failure as "Malformed packed reference", and that remains correct for the outer message.

A test should pin the cause for each of the six exits, plus both hash-length mismatches: a 40-digit id parsed as `Sha256` and a 64-digit id parsed as `Sha1`. It should check a record that ends without a line end, a lone CR after the name and after the peeled id, and an id containing a byte above 127. In each of these cases it should also check that the first entry still reads "Malformed packed reference", so that the outer message is protected together with the new detail.

@@ -3,14 +3,20 @@
  * as the bytes they view. parse_packed_header() and then repeated parse_packed_record() calls walk
  * the text by moving one shared cursor. packed_record_name() is the cheap variant for searches
  * that land on a record start and need just the name.
+ * A record that fails to parse yields "Malformed packed reference" with the cause below it: either
+ * the name rule that broke, or a text that says what was expected and what stands there instead.
  */
 #include "ref/packed_decode.hpp"
 
 #include <algorithm>
 #include <source_location>
-
+#include <string>
+#include <utility>
+
+#include "error/error_object.hpp"
 #include "error/exn.hpp"
 #include "error/message.hpp"
+#include "error/value.hpp"
 #include "utils/hex.hpp"
 #include "validate/reference.hpp"
 
@@ -25,26 +31,55 @@
 }
 
 // The default argument is evaluated at the call, so the error carries the place of the check that
-// failed, not of this helper.
+// failed, not of this helper. `reason` becomes the cause below malformed(), where a broken name
+// rule stands too, so the outer text and class are the same for every failure.
 std::unexpected<error::Error>
-fail(std::source_location location = std::source_location::current()) {
-    return std::unexpected(error::make_error(malformed(), location));
+fail(std::string reason, std::source_location location = std::source_location::current()) {
+    return std::unexpected(
+        error::raise_over(malformed(), error::TextError(std::move(reason)), location));
+}
+
+bool is_hex_digit(char c) {
+    // Without the cast, a byte above 127 could become a negative table index where char is signed.
+    return utils::kHexLow[static_cast<unsigned char>(c)] != utils::kNotHex;
 }
 
 // Takes exactly `count` hexadecimal digits off the cursor. On failure neither the cursor nor
 // `digits` changes.
 bool take_digits(std::string_view& cursor, std::size_t count, std::string_view& digits) {
     if (cursor.size() < count ||
-        !std::all_of(cursor.begin(), cursor.begin() + static_cast<long>(count), [](char c) {
-            // Without the cast, a byte above 127 could become a negative table index where char is
-            // signed.
-            return utils::kHexLow[static_cast<unsigned char>(c)] != utils::kNotHex;
-        })) {
+        !std::all_of(cursor.begin(), cursor.begin() + static_cast<long>(count), is_hex_digit)) {
         return false;
     }
     digits = cursor.substr(0, count);
     cursor.remove_prefix(count);
     return true;
+}
+
+// What stands at the start of `cursor`, for the text of an error.
+std::string found_at(std::string_view cursor) {
+    if (cursor.empty()) {
+        return "the end of the data";
+    }
+    if (cursor.starts_with('\n') || cursor.starts_with("\r\n")) {
+        return "a line end";
+    }
+    if (cursor.starts_with('\r')) {
+        return "a CR without an LF";
+    }
+    return "the byte " + error::quoted_bytes(cursor.substr(0, 1));
+}
+
+// Why the id at `cursor` does not have `count` digits; `taken` of its digits are off the cursor
+// already. Counts the digits again, which only a failed parse has to pay for.
+std::string digits_reason(std::string_view cursor, std::size_t taken, std::size_t count,
+                          std::string_view id) {
+    auto end = std::find_if_not(cursor.begin(), cursor.end(), is_hex_digit);
+    auto more = static_cast<std::size_t>(end - cursor.begin());
+    std::string reason = "expected " + std::to_string(count) + " hexadecimal digits for the ";
+    reason += id;
+    reason += ", found " + std::to_string(taken + more) + " and then ";
+    return reason + found_at(cursor.substr(more));
 }
 
 // Removes the line end (LF or CRLF) at the start of `cursor`; false when
@@ -59,6 +94,32 @@
         return true;
     }
     return false;
+}
+
+// Why `cursor`, right after the record's `part`, does not start with `wanted`.
+std::string missing_reason(std::string_view cursor, std::string_view wanted,
+                           std::string_view part) {
+    std::string reason = "expected ";
+    reason += wanted;
+    reason += " after the ";
+    reason += part;
+    reason += ", found ";
+    return reason + found_at(cursor);
+}
+
+// The same right after an id. take_digits() stops at `count` digits, so an id that is too long,
+// such as one of a longer hash kind, shows only here.
+std::string after_id_reason(std::string_view cursor, std::string_view wanted, std::size_t count,
+                            std::string_view id) {
+    if (!cursor.empty() && is_hex_digit(cursor.front())) {
+        return digits_reason(cursor, count, count, id);
+    }
+    return missing_reason(cursor, wanted, id);
+}
+
+// Names a peeled id by its record, since the peeled line itself holds nothing to search for.
+std::string peeled_id_of(std::string_view name) {
+    return "peeled id of " + error::quoted_bytes(name);
 }
 
 } // namespace
@@ -120,20 +181,21 @@
     const std::size_t digits = hash::hex_length(kind);
     PackedRecord record;
     if (!take_digits(cursor, digits, record.target)) {
-        return fail();
+        return fail(digits_reason(cursor, 0, digits, "target id"));
     }
     if (!cursor.starts_with(' ')) {
-        return fail();
+        return fail(after_id_reason(cursor, "a space", digits, "target id"));
     }
     cursor.remove_prefix(1);
     std::size_t end = cursor.find_first_of("\r\n");
     if (end == std::string_view::npos) {
-        return fail();
+        // Neither CR nor LF is left, so the name runs to the end of the data.
+        return fail(missing_reason({}, "a line end", "name"));
     }
     record.name = cursor.substr(0, end);
     cursor.remove_prefix(end);
     if (!consume_line_end(cursor)) {
-        return fail();
+        return fail(missing_reason(cursor, "a line end", "name"));
     }
     if (auto valid =
             validate::reference::validate(record.name, validate::ReferenceNameMode::Complete);
@@ -146,10 +208,10 @@
         cursor.remove_prefix(1);
         std::string_view peeled;
         if (!take_digits(cursor, digits, peeled)) {
-            return fail();
+            return fail(digits_reason(cursor, 0, digits, peeled_id_of(record.name)));
         }
         if (!consume_line_end(cursor)) {
-            return fail();
+            return fail(after_id_reason(cursor, "a line end", digits, peeled_id_of(record.name)));
         }
         record.peeled = peeled;
     }
